In `metricsForFrame()` the landscape conversion is hard to check: its worked example stands above the function, while the formula and the rule behind it sit inside a branch. Keep the conversion and its explanation together, apart from filling in the metrics, with identical results.

`metricsForFrame()` does two jobs at once. It fills in a `ScreenMetrics`, and for landscape it also converts the frame to the portrait coordinates of a turned device. The explanation of that conversion is split: the numeric example is above the signature, and the rule for the root view's frame is in the `else` branch. Both branches assign the same field, so the only real difference between them is which `Rect` goes into `applicationFrame`.

I move the conversion into a file-local function, `turnedToPortrait()`, and put the rule and the example directly above its single return statement. `metricsForFrame()` can then choose between `frame` and the turned frame in one assignment. An early return for portrait would also remove the `else`, but it would leave the formula mixed with the other fields and the explanation still in two pieces. I keep the explicit empty `statusBarFrame`, because it says at the point of use that there is no status bar. The new function goes in an unnamed namespace, since nothing outside this code needs to call it.

The order of the terms matters: the frame's x is subtracted from the height and added to the width, and its y only becomes the new x. For (100, 20, 480, 320) in landscape, the present branch gives (20, 100, 220, 580), and `turnedToPortrait()` gives the same because the expression is unchanged. In portrait the same frame comes through as (100, 20, 480, 320) both before and after. Both upright orientations still take the `isPortrait()` side, and both landscape ones take the other.

The signature stays the same, so the window code that passes a frame shifted by its area's origin needs no change. A test should use a landscape frame with different, non-zero x and y, because a zero origin would hide a mix-up between the two. It should compare all four numbers, and also check that a portrait frame is passed through unchanged.

@@ -8,6 +8,18 @@
 #include "platform/view_frame.h"
 
 namespace lumisk {
+
+namespace {
+
+// A landscape screen's frame in the portrait coordinates of the turned device. The root view's
+// frame for an application frame A is (A.y, A.x, A.h - A.y, A.w + A.y), so the origin goes in
+// turned. Example: (100, 20, 480, 320) gives (20, 100, 220, 580), and turning that gives back
+// x 100, y 20, width 580 - 100 = 480 and height 220 + 100 = 320.
+Rect turnedToPortrait(const Rect& frame) {
+    return {frame.y, frame.x, frame.height - frame.x, frame.width + frame.x};
+}
+
+}  // namespace
 
 // Builds a controller's root view on first use and works out where a screen sits in its window.
 // The frame path runs from baseScreenFrame() through fittedFrame() to metricsForFrame(), whose
@@ -78,19 +90,11 @@
     return {area.x + (area.width - w) / 2, area.y + (area.height - h) / 2, w, h};
 }
 
-// Example in landscape: the frame (100, 20, 480, 320) gives (20, 100, 220, 580), and turning that
-// gives back x 100, y 20, width 580 - 100 = 480 and height 220 + 100 = 320.
 ScreenMetrics metricsForFrame(const Rect& frame, InterfaceOrientation orientation) {
     ScreenMetrics m;
     m.interfaceOrientation = orientation;
     m.statusBarFrame = {0, 0, 0, 0};
-    if (isPortrait(orientation)) {
-        m.applicationFrame = frame;
-    } else {
-        // Portrait coordinates of a turned device: the root view's frame is
-        // (A.y, A.x, A.h - A.y, A.w + A.y), so the frame's origin goes in turned.
-        m.applicationFrame = {frame.y, frame.x, frame.height - frame.x, frame.width + frame.x};
-    }
+    m.applicationFrame = isPortrait(orientation) ? frame : turnedToPortrait(frame);
     return m;
 }
 
